The link-test window tests start every run with no end of its own, so each run lasts until the test or a lost line ends it. A user who types a number of blocks or packets expects the run to finish by itself, and nothing here checks that. Please cover runs of a set length in the link, packet and ping test windows. Such a run should get as many answers as it was given, offer Start again and leave the primary line free. The link test window should also show its idle buttons and fields afterwards.

The helper that starts a run, startRun, takes no argument, and its comment says that the run has no end of its own. It writes 0 into textNbrOfBlocks for the link test, into textNbrOfPackets for the packet test and into textNbrOfBlocks for the ping test, and then clicks buttonStart. The comment at the top of the file says the same: each run is left unbounded, so that it only ends when it is stopped. That suits tests about a window that goes away and comes back, because the run must not finish in the meantime.

The cost is that the ordinary way for a run to end is never exercised. A user who types 3 and presses Start expects three blocks and then an idle window. A logic that ignored the number, or that reached it and kept the line, would pass these tests today. The second fault matters to other windows, because the port refuses a new hold while another run owns the line. A finished run that stays its owner blocks them all.

The smallest way in is a parameter on startRun with a default of 0. Calls that pass nothing still write 0 into the same three fields, so the existing tests start exactly the runs they start now. A separate helper for counted runs would have to repeat the opening of each window, the wait for the link test's settings and the choice of the one-port packet mode, and the two copies could drift apart.

Two calls show the difference. At present startRun() gives the ping window a textNbrOfBlocks of 0, and a caller has no way to ask for anything else. With the parameter, startRun() still gives 0, while startRun(3) writes 3 into the field of whichever window the fixture's kind names. For a packet test the 3 goes into textNbrOfPackets, after optionHostRemote1Port has been checked as before.

I considered making the set length one more way out in the tests of the hold on the line. Those tests probably need a run that is still going while another window is opened and refused, and a run of three blocks could be over by then. A count high enough to be safe would only make the test slow. A small suite of its own, with the window as its parameter, avoids that race and takes in the ping test as well.

The order of the waits matters. The new test first waits until answered() reaches 3, and only then for the window to offer Start with running() false. Waiting for Start alone could succeed too early if a Start were still pending, with nothing sent. The first wait compares with 3 itself and not with a count read after the click, so an answer that arrives during the click does no harm. The packet test's last echo may be counted only after its run has ended, and the first wait covers that case too, since the window stays in front.

Once the window is idle, the test lets pending events run and checks that answered() is exactly 3. This catches a run that goes one block too far, which a comparison with "at least" would miss. It then waits for LineOwner() to be null and takes a hold for the main window, which has to be granted. As far as I can tell a ping works on no modem's line, so for the ping window these last checks only confirm that it leaves none held. For the link and packet tests they are the heart of the matter.

The link test window deserves a closer look, because its buttons and fields are drawn from the test's state. Its new case runs two blocks and waits until both are answered and testState is LinkState::Idle. It then expects shown() to give "Start Save Blocks Delay", which means that Pause is off and everything else is on. The wait asks for the state as well as the count because the header speaks of a reset at the end of the test, and that reset may still be going on when the last answer arrives.

I deliberately leave two things unchecked. Whether a finished run tells the user so in a box is not something I can settle from the interfaces, so the new cases print the box texts when a wait fails but do not demand that there are none. I also do not compare the writes on the serial port after the last block, since a reset at the end of the link test would be a legitimate write.

The comment at the top has to change too. Its claim that each run is left unbounded would be false once some runs have a set length, so it now speaks of the runs that go away and describes the others in a sentence of their own. The comment on startRun explains what the number means and that 0 keeps the old behaviour. No header or production code is involved.

@@ -1,7 +1,8 @@
 // The runs of the three link-test windows go on wherever their window stands: behind another window,
-// minimised, or under the Port Settings window, opened and cancelled. Each run is left unbounded, so
-// it only ends when it is stopped: it must count on while away and go on once its window is back in
-// front, its activation ending nothing.
+// minimised, or under the Port Settings window, opened and cancelled. Each such run is left unbounded,
+// so it only ends when it is stopped: it must count on while away and go on once its window is back in
+// front, its activation ending nothing. A run given a number of blocks or packets ends by itself once
+// it has made them, and leaves its window idle and the line free.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -89,8 +90,9 @@
         ShellTest::TearDown();
     }
 
-    // Opens the window and starts a run with no end of its own; the window, or nullptr.
-    QWidget* startRun() {
+    // Opens the window and starts a run of `count` blocks or packets (0: one with no end of its own);
+    // the window, or nullptr.
+    QWidget* startRun(int count = 0) {
         switch (kind()) {
             case RunWindow::LinkTest: {
                 main->RunCommand("menuUtilsLinkTst");
@@ -100,7 +102,7 @@
                         return entry->logic().testState == LinkState::Idle && link->buttonStart->isEnabled();
                     }))
                     return nullptr;
-                link->textNbrOfBlocks->setNumVal(0);
+                link->textNbrOfBlocks->setNumVal(count);
                 link->buttonStart->click();
                 return link;
             }
@@ -110,7 +112,7 @@
                 packet = entry ? entry->window() : nullptr;
                 if (!packet) return nullptr;
                 packet->optionHostRemote1Port->setChecked(true);
-                packet->textNbrOfPackets->setNumVal(0);
+                packet->textNbrOfPackets->setNumVal(count);
                 packet->buttonStart->click();
                 return packet;
             }
@@ -120,7 +122,7 @@
                 ping = entry ? entry->window() : nullptr;
                 if (!ping) return nullptr;
                 ping->textRemoteAddr->setText("127.0.0.1");
-                ping->textNbrOfBlocks->setNumVal(0);
+                ping->textNbrOfBlocks->setNumVal(count);
                 ping->buttonStart->click();
                 return ping;
             }
@@ -445,4 +447,45 @@
     EXPECT_EQ(BoxTexts(boxes), "");
 }
 
+TEST_F(LinkControlsTest, ARunOfSetLengthShowsTheTestIdleAfterItsLastBlock) {
+    ASSERT_NE(startRun(2), nullptr) << BoxTexts(boxes);
+    auto* entry = dynamic_cast<LinkWindow*>(main->windows().get(WindowId::formLinkTst));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return answered() >= 2 && entry->logic().testState == LinkState::Idle;
+    })) << BoxTexts(boxes);
+    EXPECT_EQ(shown(), "Start Save Blocks Delay");
+}
+
+// A run given a number of blocks or packets ends with nobody stopping it: as many are answered as it
+// was given, its window offers Start again, and the line is free for another run.
+class RunOfSetLengthTest : public RunWindowTest, public ::testing::WithParamInterface<RunWindow> {
+  protected:
+    RunWindow kind() const override { return GetParam(); }
+};
+
+TEST_P(RunOfSetLengthTest, EndsByItselfAtItsCountAndLeavesTheLineFree) {
+    constexpr int kCount = 3;
+    ASSERT_NE(startRun(kCount), nullptr) << BoxTexts(boxes);
+    // The answers first: the packet test's last echo may be counted after its run has ended.
+    ASSERT_TRUE(runEventsUntil([&] { return answered() >= kCount; })) << BoxTexts(boxes);
+    ASSERT_TRUE(runEventsUntil([&] { return startButton()->isEnabled() && !running(); }))
+        << "the run did not end at its count";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered(), kCount) << "the run went past its count";
+
+    EXPECT_TRUE(runEventsUntil([&] { return portPrimary().LineOwner() == nullptr; }))
+        << "the finished run still holds the line";
+    const LineHold next = portPrimary().TakeHold(main.get(), false);
+    EXPECT_TRUE(next.held()) << "another take is refused after the run";
+}
+
+std::string RunOfSetLengthName(const ::testing::TestParamInfo<RunWindow>& info) {
+    static const char* const windows[] = {"LinkTest", "PacketTest", "PingTest"};
+    return windows[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RunOfSetLengthTest,
+                         ::testing::Values(RunWindow::LinkTest, RunWindow::PacketTest, RunWindow::PingTest),
+                         RunOfSetLengthName);
+
 }  // namespace tgx::test
